The stored MIDI map accepts part numbers that cannot name a part. A channel role of "part:-1" or a controller assignment of "partVol:-1" passes validation, so the channel reports part -1 and the controller counts as assigned. Such entries should be skipped on reading like other damaged ones, and a channel should not report a negative part. Different spellings of the same number, such as "part:02" and "part:2", also survive as different texts after reading. The loaded map should hold the plain spelling, so that equal assignments compare equal. Any non-negative part number must stay accepted.

The validators decide which texts from the stored JSON reach the map. For the fixed roles and the named controls they compare whole words, but for parts they only ask whether indexAfterPrefix returns a value. That function returns any integer that follows the prefix, and a minus sign is part of an integer. The validators therefore answer "is there a number here" when the question should be "can this number be a part".

Take a stored channel entry "3": "part:-1". At present indexAfterPrefix gives -1, the optional holds a value, and isValidRole returns true. The role goes into channels as it stands, and partForChannel(3) returns -1. MIDI intake tests that optional and goes on with the part when it holds a value, so it is told that channel 3 belongs to a part that cannot exist. With the check in place the entry is skipped, channel 3 has no stored role and reads as "auto", and partForChannel(3) returns nullopt.

The same thing happens on the controller side. An entry "20": "partVol:-1" passes isValidControl today, so controller 20 counts as mapped, and the routing code records it as a mapped controller although there is no part volume it could move. If the bad entry sits on a controller with a built-in assignment, such as 12, it also hides that assignment, because the user's entry takes precedence. Once the entry is skipped, controller 20 is unassigned and controller 12 has its built-in control again.

The second weakness is spelling. "part:2" and "part:02" both give 2, but fromJson keeps whichever text was stored. SynthMidiMap compares its maps member by member, so two maps that do exactly the same thing can compare unequal. The dialog state also works with the role text from roleOf and probably matches it against its own list of choices, where only the plain form would be found. This has the same root as the negative numbers: the text after the prefix is looked at only far enough to see that it parses.

The most obvious place for the sign check is indexAfterPrefix itself, but I leave its result alone. It is declared in the header as returning the part when the rest reads as an integer, and other code calls it directly for "partVol:" controls. Narrowing it would make that description false, and the header is not something I want to touch for this. A small helper on top of it, partAfterPrefix, can add the requirement that the number is not negative. I extend the comment on indexAfterPrefix so that the division of work is clear to the next reader.

I also do not add an upper limit. Nothing in this code knows how many parts the current setup has, and a role such as "part:9" is a legitimate stored value, which the dialog tests rely on. A part that is missing today may exist after another performance is loaded, so refusing high numbers on reading would throw away a real assignment. A negative number is different, because no setup can ever make it valid.

For the spelling, I could refuse "part:02" as malformed, but that would lose an assignment that works today and whose meaning is clear. Rewriting it is kinder and costs little. The rewrite belongs in fromJson, right after each call to readIndexMap, because the validator passed to that function only answers yes or no and cannot hand back a changed text. Changing the validator's signature would alter a public function for no gain. So unifyPartTexts runs over the finished map, once with the role prefix for channels and once with the volume prefix for ccs.

The rewrite must leave everything else alone. A role like "chords" or a control like "master" does not start with the part prefix, so partAfterPrefix gives nullopt and the text is not assigned to. The two prefixes cannot be confused either, since "partVol:2" does not begin with "part:". The case "part:-0" reads as the integer 0, which is not negative, so it is accepted and becomes "part:0". Numbers too large for int do not read as an integer at all and stay refused.

partForChannel needs the check as well, even though reading now filters the roles. channels is a public member, so code can fill a map without going through fromJson or the validators. With partAfterPrefix used there, a hand-filled "part:-1" gives nullopt instead of -1. The role text of such a map is left as it was set, because changing it behind the caller's back would be surprising.

I do not change what toJson writes. It still copies the texts as they stand, so after a load and a save a stored "part:02" becomes "part:2", which means the same to any reader of the setting. A negative part that code puts into the map by hand is still written, but it does not come back. The comment above toJson already describes how a round trip can differ from the map, so that is the place to say this.

The literals "part:" and "partVol:" would now each be needed in more than one function, and those uses have to agree: if the validator and the rewrite had different prefixes, the rewrite would silently do nothing. I therefore give each a named constant beside the helpers. The comment at the top of the file also has to mention the spelling step, since it describes what the maps hold after reading.

A test should read a map with "part:-1" on one channel and "part:02" on another, and expect nullopt for the first part, role "auto" for the first channel, and "part:2" for the second. The controller side deserves the same pair with "partVol:", plus a "partVol:-1" on controller 12 to show that the built-in control is back. One case should compare the maps read from "part:2" and "part:02" for equality. Another should set "part:-1" directly in channels and expect no part, and "part:9" should still be read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored JSON of the MIDI map into a SynthMidiMap and back, and answers what a channel
  * or a controller does. Reading passes each entry through readIndexMap with one of the two
- * validators, so the maps it fills hold only numbers in range and known texts. The lookups then
+ * validators, so the maps it fills hold only numbers in range and known texts. It then gives the
+ * part number in a text its plain spelling, so "part:02" is held as "part:2". The lookups
  * fall back to "auto" for an unlisted channel and to built-in assignments for an unlisted
  * controller. The control names and their labels come from one static table.
  */
@@ -58,10 +59,34 @@
     return table;
 }
 
+// What stands before the part number in a channel role and in a controller's control.
+constexpr std::string_view partRolePrefix = "part:";
+constexpr std::string_view partVolumePrefix = "partVol:";
+
+// The part that a role or a control names, if it can be a part at all: "part:2" gives 2, while
+// "part:-1" gives nullopt although its rest is an integer. There is no upper limit, because the
+// number of parts is not known here.
+std::optional<int> partAfterPrefix(std::string_view text, std::string_view prefix)
+{
+    const auto part = indexAfterPrefix(text, prefix);
+    if (!part || *part < 0)
+        return std::nullopt;
+    return part;
+}
+
+// "part:2", "part:02" and "part:002" name the same part. Rewrites such texts to the first form, so
+// that maps which do the same also compare equal. Texts without the prefix stay as they are.
+void unifyPartTexts(std::map<int, std::string>& entries, std::string_view prefix)
+{
+    for (auto& [index, text] : entries)
+        if (const auto part = partAfterPrefix(text, prefix))
+            text = std::string(prefix) + std::to_string(*part);
+}
+
 } // namespace
 
 // "part:2" with the prefix "part:" gives 2. "part:" alone gives nullopt, because the empty rest is
-// not an integer.
+// not an integer. "part:-3" gives -3; partAfterPrefix is the one that refuses negative parts.
 std::optional<int> indexAfterPrefix(std::string_view text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix)
@@ -90,15 +115,19 @@
     return {};
 }
 
+// "part:9" is valid even if there are fewer parts at the moment; "part:-1" never is.
 bool SynthMidiMap::isValidRole(const std::string& role)
 {
-    return role == "auto" || role == "chords" || role == "iso" || role == "off" || indexAfterPrefix(role, "part:");
-}
-
+    return role == "auto" || role == "chords" || role == "iso" || role == "off" ||
+           partAfterPrefix(role, partRolePrefix);
+}
+
+// The part number of a "partVol:" control follows the same rule as that of a "part:" role.
 bool SynthMidiMap::isValidControl(const std::string& control)
 {
     const auto& names = synthAssignableControls();
-    return std::find(names.begin(), names.end(), control) != names.end() || indexAfterPrefix(control, "partVol:");
+    return std::find(names.begin(), names.end(), control) != names.end() ||
+           partAfterPrefix(control, partVolumePrefix);
 }
 
 // Keys are compared as numbers, so "7" and "07" are the same entry and the later one in the object
@@ -125,10 +154,14 @@
     SynthMidiMap map;
     if (!value.is_object())
         return map;
-    if (const auto it = value.find("channels"); it != value.end())
+    if (const auto it = value.find("channels"); it != value.end()) {
         map.channels = readIndexMap(*it, 15, isValidRole);
-    if (const auto it = value.find("ccs"); it != value.end())
+        unifyPartTexts(map.channels, partRolePrefix);
+    }
+    if (const auto it = value.find("ccs"); it != value.end()) {
         map.ccs = readIndexMap(*it, 127, isValidControl);
+        unifyPartTexts(map.ccs, partVolumePrefix);
+    }
     // Only a real boolean false switches this off; a missing key, a 0 or a text leaves the default
     // true.
     if (const auto it = value.find("vol"); it != value.end() && it->is_boolean() && !it->get<bool>())
@@ -137,7 +170,9 @@
 }
 
 // Leaves out what reading restores by itself: "auto" roles and a true masterOnCc7. A map with
-// explicit "auto" entries therefore comes back without them.
+// explicit "auto" entries therefore comes back without them. The other texts are written as they
+// stand, so a "part:02" that code has set comes back as "part:2", and a "part:-1" does not come
+// back.
 Json SynthMidiMap::toJson() const
 {
     Json channelsOut = Json::object();
@@ -167,7 +202,8 @@
 
 std::optional<int> SynthMidiMap::partForChannel(int channel) const
 {
-    return indexAfterPrefix(roleOf(channel), "part:");
+    // Code can fill channels without the validators, so a negative part is refused here as well.
+    return partAfterPrefix(roleOf(channel), partRolePrefix);
 }
 
 std::optional<std::string> SynthMidiMap::controlForCc(int controller) const
